The repair pass must keep the outer-boundary pointer of a trimmed surface whose underlying surface is unbounded, because that curve is the only bound the face has. No test checks this today, so a pass that cleared the pointer there would go unnoticed. Please cover a plane of type 108 in form 0 and the surface types 190, 192 and 194, including the reason given to an observer, and show that a type 108 plane of form 1 is still repaired. The overclaiming test should also confirm that its second entity keeps its data.

The contract of repairOuterBoundaries has an exception that matters more than the ordinary repair. With N1 = 0 and a non-zero PTO the pass clears the pointer, except when PTS names an unbounded surface: type 108 in form 0, or type 190, 192 or 194. There the pointer is the only bound the face has, and clearing it turns a small inconsistency into lost geometry. The suite has no case for this exception. If somebody dropped one of those types from the condition, or forgot to look at the form of a 108, every check would still succeed.

runPass takes only the file and calls repairOuterBoundaries(file), so the observer is always the default null pointer and nothing that goes through runPass learns the reason that an observer is given when an entity is left. An entity can be left because its counts exceed its data or because its surface is unbounded, and a repair count of 0 looks the same for both. A test of the exception should therefore ask for the reason too, or it could succeed for the wrong one.

I give runPass an optional RepairObserver pointer that defaults to nullptr and pass it on. Calls that give only the file keep the path without an observer, which is worth keeping under test because the pass has to work with a null pointer. Always installing a recorder inside runPass would be shorter, but it would take that path away from every test that uses the helper. The recorder itself is small: it ignores trimmedSurface and repaired, and stores the sequence number and the UnchangedReason of each leftUnchanged call. It is final, since the protected destructor of RepairObserver is not virtual.

The new test is a table of surface type, form and expected repair. Each row builds a file with the surface at DE 1 and a 144 at DE 3 whose record is 144,1,0,0,7; so that PTS names the surface, N1 is 0 and PTO is 7. Only the surface changes from row to row, so a failure points straight at the rule for that type and form, and SCOPED_TRACE names both.

For type 190 in form 0 nothing is evaluated today. With the new test the count must be 0, standard output must be empty, the record at DE 3 must still read 144,1,0,0,7; and the observer must hold exactly one pair, 3 with kUnboundedSurface. If the pass treated the 190 as bounded, the count would be 1 and the record would become 144,1,0,0,0,0,0; so several checks would fail at once. For type 108 in form 1 the expectations are reversed: a count of 1, the line for DE 3, the cleared record and an empty list from the observer.

The row for 108 in form 1 is the important counterexample, because without it a pass that exempted every 108 would satisfy the test. I also give 190 a row in form 1: the contract limits the form for type 108 alone, so a 190 has to be left whatever its form is. I leave PTS values outside the directory and entities that have both reasons out of this table. The order in which the pass tests the two reasons is not something its contract promises.

I do not assert standard error in the new test. The pass probably prints a warning for an unbounded surface, but its wording still has to be checked, and the reason passed to the observer is the firmer thing to pin down. The overclaiming test goes on checking its own warning in full.

That overclaiming test has a smaller gap of the same kind. It loads two entities with two billion claimed inner boundaries and reads back only the record at DE 1. The one at DE 3 has N1 = 1 and must be left too, so I add a check that it still reads 144,1,1,2000000000,7; after the pass. Apart from that I include tuple and utility, because the table is built from std::tuple and the recorder stores std::pair.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,23 @@
   std::string err;
 };
 
-PassResult runPass(IgesFile& file) {
+// Keeps the sequence number and the reason of each entity that needed the repair but was left.
+class LeftRecorder final : public RepairObserver {
+ public:
+  void trimmedSurface(int /*sequence*/) override {}
+  void repaired(int /*sequence*/, int /*formerPointer*/) override {}
+  void leftUnchanged(int sequence, UnchangedReason reason) override {
+    left.emplace_back(sequence, reason);
+  }
+
+  std::vector<std::pair<int, UnchangedReason>> left;
+};
+
+PassResult runPass(IgesFile& file, RepairObserver* observer = nullptr) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   PassResult result;
-  result.count = repairOuterBoundaries(file);
+  result.count = repairOuterBoundaries(file, observer);
   result.out = testing::internal::GetCapturedStdout();
   result.err = testing::internal::GetCapturedStderr();
   return result;
@@ -119,6 +133,31 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(RepairPassTest, UnboundedSurfaceKeepsItsOuterBoundary) {
+  // Type and form of the surface, and whether the pass clears PTO. The form counts for type 108
+  // alone: its other forms have an edge of their own.
+  const std::tuple<int, int, bool> cases[] = {
+      {108, 0, false}, {108, 1, true},  {190, 0, false},
+      {190, 1, false}, {192, 0, false}, {194, 0, false},
+  };
+  for (const auto& [type, form, repaired] : cases) {
+    SCOPED_TRACE(std::to_string(type) + ", form " + std::to_string(form));
+    const std::string surface = std::to_string(type) + ",0;";
+    IgesFile file;
+    loadText(file, igesText({}, kGlobal,
+                            {{.type = type, .parameters = surface, .form = form},
+                             {.type = 144, .parameters = "144,1,0,0,7;"}}));
+    LeftRecorder recorder;
+    const PassResult result = runPass(file, &recorder);
+    EXPECT_EQ(result.count, repaired ? 1 : 0);
+    EXPECT_EQ(result.out, repaired ? " *** Fixed 144 at DE 3\n" : "");
+    EXPECT_EQ(storedRecord(file, 3), repaired ? "144,1,0,0,0,0,0;" : "144,1,0,0,7;");
+    std::vector<std::pair<int, UnchangedReason>> expected;
+    if (!repaired) expected.emplace_back(3, UnchangedReason::kUnboundedSurface);
+    EXPECT_EQ(recorder.left, expected);
+  }
+}
+
 TEST(RepairPassTest, OverclaimingEntityIsLeftWithAWarning) {
   IgesFile file;
   // Both claim two billion inner boundaries, but the second has N1 = 1, needs no repair and so
@@ -134,6 +173,7 @@
             "Warning, 144 at DE 1 has more pointers than its data can hold; "
             "left unchanged.\n");
   EXPECT_EQ(storedRecord(file, 1), "144,1,0,2000000000,7;");
+  EXPECT_EQ(storedRecord(file, 3), "144,1,1,2000000000,7;");
 }
 
 }  // namespace
